The marker tests cover only tightly packed luma planes that the marker fills. Reading from 32-bit pixels, rows with padding behind them, and the corner block that scene pictures use go untested, although the marker code offers all three. The all-bits-set case is also meant to show a bit that spills into a neighbouring field, but it cannot, because every neighbour is full already. Please cover these situations, and have the pictures that must be refused as luma refused as 32-bit pixels too. Otherwise player tests that rely on markers can fail, or pass, for the wrong reason.

The round-trip test allocates width times height bytes, calls DrawLuma with the width as the stride, and reads the plane back. That covers one path: luma, packed rows, and a marker that fills the picture. CPictureMarker offers more than that. ReadRgb32 takes 32-bit pixels, every call that draws or reads takes a stride separate from the width, and ReadLuma also accepts a marker in the corner block that Corner describes. Player tests probably depend on some of these paths, so a fault there would surface as a confusing player failure instead of a marker failure.

The comment above the cases also promises too much. It says that AllBitsSet shows a bit lost or spilled into a neighbour. A lost bit does show, because a field then reads lower than it was set. A spilled bit does not, if it lands by OR on a field that is already full. Suppose the top device bit also landed on the lowest channel bit. With {0xFFFF, 0xFF, 3, 0xFFF} the channel stays 0xFF and the test passes.

I therefore add four cases in which one field is full and the others are zero. With {0xFFFF, 0, 0, 0}, the same fault would make the channel read 1 instead of 0, and the comparison would fail. AllBitsSet stays, since it is still the only case with all four fields full at once, and the comment now says which case shows which fault. The sentence about the 100 by 60 picture remains true and stays.

For 32-bit pixels I turn each luma value into an opaque grey pixel, so 200 becomes 0xFFC8C8C8. Red, green and blue are equal, so any sensible weighting of the channels gives the same brightness back, and the test does not depend on the weights the reader uses. The header describes the pixels as 0xAARRGGBB in the manner of QImage::Format_RGB32, which is a native 32-bit value. Building uint32_t values and passing their bytes therefore respects the byte order of the machine. The stride is the width times 4, because the pointer is to bytes.

I considered building a QImage for this, but that would bring image handling into a test that needs nothing more than a buffer. A small helper that converts the pixels and calls ReadRgb32 is enough. It also serves the refusal test, where the grey and the inverted pictures now have to be refused as 32-bit pixels as well. A reader that accepted everything would pass the round trip only if it also returned the right fields, but the refusals pin down the other half of its contract.

Padding needs more care than it first seems. If I only drew and read with a larger stride, the test would also pass if both calls mistook the width for the stride, since they would agree on the wrong layout. So the padded test first compares each visible row with the same row of a packed drawing, and only then reads the marker. The stride should not influence which pixels are drawn, so the rows must match exactly.

The 100 by 60 case makes this concrete. Today row 1 starts at byte 100, both for the width and for the stride, so the two cannot be told apart. With 37 extra bytes per row the stride is 137, row 1 has to start at byte 137, and the comparison looks for it there. The number 37 is deliberately odd and not a multiple of any usual alignment, so a stride that is silently rounded would probably show as well. I do not check that the padding bytes stay untouched, because the header makes no such promise.

The corner block gets its own test, because the parameterised cases all draw over the whole picture. I ask Corner for the block of a 1920 by 1080 picture, check that it lies inside the picture, and draw a marker into just that area, using the full picture width as the stride. By the documented fractions the block is about 320 by 135, which is larger than the 100 by 60 that the marker has to fit anyway. I do not assert the exact size, since rounding is up to the implementation.

What surrounds the block matters too. Plain grey would be a weak background, so I use an inverted marker, a pattern that the refusal test already requires ReadLuma to reject. The reader therefore sees something marker-like across the whole picture and still has to return the marker from the corner. The fields in the corner are {4711, 17, 1, 99} and the inverted ones come from {1, 2, 1, 3}, so a mix-up between the two would be visible.

Drawing a packed picture is now needed in several tests, so it moves into one helper, and the remark about the width serving as the stride moves with it. The existing round trip keeps its read and its comparison; only the way its plane is produced is shorter. The opening comment has to change as well, since the marker tests no longer work on luma alone. The row comparison uses std::equal, hence the algorithm header, and I include cstdint for the fixed-width types.

None of these tests needs an encoder, so they run on machines where the stream tests are skipped. The new checks rest on what the header of CPictureMarker documents, not on cell positions, on the brightness of the cells or on how the check bits are computed. That leaves the implementation free to change those details as long as drawing and reading still agree.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture marker survives drawing and reading, and that generated streams have the
- * layout the player tests build on. The marker tests work on a bare luma plane without an encoder.
+ * layout the player tests build on. The marker tests work on bare luma planes and 32-bit pixels
+ * without an encoder.
  * The stream tests run once per codec, take their units from CachedStream, and are skipped where
  * that codec has no encoder.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,24 +23,65 @@
     int width, height;
 };
 
+// Rows are packed without padding, so the width also serves as the stride.
+std::vector<uint8_t> DrawPacked(const SPictureMarker& marker, int width, int height) {
+    std::vector<uint8_t> luma(size_t(width) * height);
+    CPictureMarker::DrawLuma(marker, luma.data(), width, width, height);
+    return luma;
+}
+
+// Reads packed luma after turning every value into an opaque grey 0xAARRGGBB pixel.
+bool ReadAsRgb32(const std::vector<uint8_t>& luma, int width, int height, SPictureMarker& marker) {
+    std::vector<uint32_t> pixels;
+    for (uint8_t v : luma) pixels.push_back(0xFF000000u | v * 0x010101u);
+    return CPictureMarker::ReadRgb32(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4,
+                                     width, height, marker);
+}
+
 class MarkerRoundTrip : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerRoundTrip, ReadsBackWhatWasDrawn) {
     const MarkerCase& c = GetParam();
-    // Rows are packed without padding, so the width also serves as the stride in both calls.
-    std::vector<uint8_t> luma(size_t(c.width) * c.height);
-    CPictureMarker::DrawLuma(c.marker, luma.data(), c.width, c.width, c.height);
+    const std::vector<uint8_t> luma = DrawPacked(c.marker, c.width, c.height);
     SPictureMarker read;
     ASSERT_TRUE(CPictureMarker::ReadLuma(luma.data(), c.width, c.width, c.height, read));
     EXPECT_EQ(read, c.marker);
 }
 
-// AllBitsSet fills fields of 16, 8, 2 and 12 bits, so a bit lost or spilled into a neighbour
-// shows. The 100 by 60 picture is the smallest one the marker has to fit.
+TEST_P(MarkerRoundTrip, ReadsBackFromRgb32) {
+    const MarkerCase& c = GetParam();
+    SPictureMarker read;
+    ASSERT_TRUE(ReadAsRgb32(DrawPacked(c.marker, c.width, c.height), c.width, c.height, read));
+    EXPECT_EQ(read, c.marker);
+}
+
+TEST_P(MarkerRoundTrip, PaddedRowsHoldTheSamePicture) {
+    const MarkerCase& c = GetParam();
+    const std::vector<uint8_t> packed = DrawPacked(c.marker, c.width, c.height);
+    const int stride = c.width + 37;
+    std::vector<uint8_t> padded(size_t(stride) * c.height);
+    CPictureMarker::DrawLuma(c.marker, padded.data(), stride, c.width, c.height);
+    // Reading back alone would also pass if both calls mistook the width for the stride.
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* row = packed.data() + size_t(y) * c.width;
+        ASSERT_TRUE(std::equal(row, row + c.width, padded.data() + size_t(y) * stride)) << y;
+    }
+    SPictureMarker read;
+    ASSERT_TRUE(CPictureMarker::ReadLuma(padded.data(), stride, c.width, c.height, read));
+    EXPECT_EQ(read, c.marker);
+}
+
+// AllBitsSet fills fields of 16, 8, 2 and 12 bits, so a lost bit shows. A bit spilled into a
+// neighbour shows only where the neighbour is not full, hence the cases with one full field.
+// The 100 by 60 picture is the smallest one the marker has to fit.
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerRoundTrip,
     ::testing::Values(MarkerCase{"Zero", {0, 0, 0, 0}, 352, 288},
                       MarkerCase{"AllBitsSet", {0xFFFF, 0xFF, 3, 0xFFF}, 352, 288},
+                      MarkerCase{"FullDevice", {0xFFFF, 0, 0, 0}, 352, 288},
+                      MarkerCase{"FullChannel", {0, 0xFF, 0, 0}, 352, 288},
+                      MarkerCase{"FullStream", {0, 0, 3, 0}, 352, 288},
+                      MarkerCase{"FullFrame", {0, 0, 0, 0xFFF}, 352, 288},
                       MarkerCase{"OddSizedPicture", {4711, 17, 1, 99}, 100, 60},
                       MarkerCase{"FullHd", {42, 255, 2, 1234}, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +97,24 @@
     SPictureMarker read;
     EXPECT_FALSE(CPictureMarker::ReadLuma(grey.data(), w, w, h, read));
     EXPECT_FALSE(CPictureMarker::ReadLuma(inverted.data(), w, w, h, read));
+    EXPECT_FALSE(ReadAsRgb32(grey, w, h, read));
+    EXPECT_FALSE(ReadAsRgb32(inverted, w, h, read));
+}
+
+TEST(PictureMarker, FindsTheMarkerInTheCornerBlock) {
+    const int w = 1920, h = 1080;
+    // An inverted marker surrounds the block; it must not keep the reader from the corner.
+    std::vector<uint8_t> luma = DrawPacked({1, 2, 1, 3}, w, h);
+    for (auto& v : luma) v = uint8_t(255 - v);
+    const SMarkerCorner corner = CPictureMarker::Corner(w, h);
+    ASSERT_TRUE(corner.x >= 0 && corner.width > 0 && corner.x + corner.width <= w);
+    ASSERT_TRUE(corner.y >= 0 && corner.height > 0 && corner.y + corner.height <= h);
+    const SPictureMarker marker{4711, 17, 1, 99};
+    CPictureMarker::DrawLuma(marker, luma.data() + size_t(corner.y) * w + corner.x, w,
+                             corner.width, corner.height);
+    SPictureMarker read;
+    ASSERT_TRUE(CPictureMarker::ReadLuma(luma.data(), w, w, h, read));
+    EXPECT_EQ(read, marker);
 }
 
 class GeneratedStream : public ::testing::TestWithParam<EVideoCodec> {};
